The sprite strip tests leave gaps around the ends of a strip. Both strip tests place their strips at 0, 0, so a strip that wrongly added its own position to its end points would still pass them. The first end is not tested while its object moves, dies or is let go. Two followed objects standing at the same point are not tested either, nor is a killed strip letting go of the object it follows. Please cover these cases, so that a fault at either end shows up as a failing test.

The strip component takes its two end points in world units, and its header says that the strip's own transform plays no part. The tests do not really hold it to that. In the vertex test both strips are declared with `placed("a", 0, 0, ...)` and `placed("b", 0, 0, ...)`, and the strip between two objects is declared with `placed("strip", 0, 0, ...)`. At that position, adding the strip's placement to its end points changes nothing.

Strip `a` shows this with numbers. Its `p0` is (10, 20). If the draw code added the strip's own translation, the sum at 0, 0 would still be (10, 20), and the test could not tell the difference. With the strip placed at (35, 45), the faulty sum is (45, 65), far from the corners that belong to (10, 20). The correct result does not depend on the placement, so the expected values can stay as they are.

I give `a` and `b` the same new position on purpose. The test relies on the two strips sharing one command, with `a` drawn first. I expect draw order to come from the render layer, but equal positions mean that I do not need to depend on that. Strip `b` gains from the move as well: it has no points of its own, so its corners belong on the world origin, which is no longer where its object stands.

The strip between `from` and `to` gets the same treatment and moves to (160, 200). That point lies well below the line from (60, 120) to (260, 120), so a strip that mixed in its own position would miss the places where its colours are expected. No other value in that declaration changes.

The second gap is the first end. In the test with two objects, `to` is declared at (260, 120), yet near the end of the test `m_p1` is expected at (260, 40), while red is still expected at (62, 120), beside the place where `from` was declared. So the second end is the one that moves there, and the first end stays put. `setFrom` and `setTo` are separate functions writing separate members, and the draw code probably handles the two ends in separate statements, so a slip in one of them would go unnoticed.

I prefer a separate test for the first end to a longer version of the existing one. The existing test already takes its second end through several states, and adding the first end's states would make a failure hard to place. The new test starts from two fixed points, (60, 120) and (260, 120), and only then calls `setFrom`. That also covers a strip with one followed end and one fixed end, and the change from a fixed first end to a followed one.

The probes follow from the geometry. The widths stay at their default of 1 and the sprite is 8 pixels wide, so the strip is 8 units wide, 4 to each side of its centre line. Once the first end follows an object at (60, 40), the strip runs from there to (260, 120). The centre of pixel (64, 42) is about 0.7 from that line and about 5 along a length of about 215. Its colour is therefore red with roughly 6 of blue, which a tolerance of 12 allows. The old first end at (62, 120) is more than 70 units from the line and must show the background.

Moving the object to (60, 200) mirrors the strip, so pixel (64, 197) takes the role that (64, 42) had. After the object is killed I probe the second end at (257, 120), because that end is a fixed point with no object behind it. If the background shows there, the dead first end has hidden the whole strip. After `setFrom(nullptr)` the red must be back at (64, 197), and `m_p0` must still be (60, 200), the last point taken from the object.

The third case is two ends at one point. The vertex test covers it only for a strip with untouched points on the origin, and it looks at vertices, not at pixels. Two followed objects that meet are the more likely way for this to happen in the game. Such a strip has no direction, so all its corners fall on the one point and no pixel is covered. I probe the meeting point and two pixels within 4 of it, then part the objects and expect red and blue, and then bring them together again. The last step shows that a strip that has been drawn leaves no old quad behind.

The component also lets go of its ends when it is killed, since its header notes that an end holding the line's object would otherwise keep the pair alive for ever. I check this at the end of the test with two objects. The second end has been let go by then, so `to()` is null, while `from()` still returns the object at `/from`. After the strip's object is killed, `from()` must be null too.

That check reads the component after its object has died. A dead child may leave its parent's lists at a later walk or addition, so I hold the object in a `StrongPtr` for the rest of the test. I do not check pixels after this kill, because the question there is ownership and not drawing. The existing check that the "error" channel is empty comes afterwards, so it now covers the strip's death as well.

The new tests draw many frames with a few probes in each, and repeating a scope, a `Frame`, a draw and a comparison every time would hide the values that matter. I therefore put this into one helper in the fixture. It takes a label for the state, the level and a list of pixels with colour and tolerance. It makes a `Frame` of its own, so the background is cleared each time and the projection is reset when it returns. A failure names the state, the pixel and the colour that was read.

I leave the existing pixel checks in their present form. Rewriting them to use the helper would touch many lines without testing anything more, and it would make it harder to see that no check has become weaker. For the same reason the probes in the new tests use tolerances of 4, 8 and 12.

Both new tests also expect an empty "error" channel, because following, meeting, dying and letting go are ordinary events for a strip. The comment at the top of the file speaks only of an end object dying, so it has to mention either end and ends that meet. All of this stays inside the tests: the component keeps its behaviour, and every expectation rests on what its header promises or on the geometry of the probes.

@@ -1,6 +1,7 @@
 // Sprite strips and trails on a GL frame: the strip's four vertices, a strip
-// tied between two objects with end widths and colours, what it does when an
-// end object dies, and a trail fading behind a moving object.
+// tied between two objects with end widths and colours, what it does when the
+// object at either end moves, dies or is let go, ends that meet in one point,
+// and a trail fading behind a moving object.
 
 #include "AuxRenderTestLevel.h"
 #include "render/RenderTestSupport.h"
@@ -33,16 +34,35 @@
     // pointers, and a failure prints them.
     static std::vector<int> bytes(const uint8_t* b) { return {b[0], b[1], b[2], b[3]}; }
 
+    // A window pixel and the colour it should show.
+    struct Probe {
+        int x, y;
+        std::vector<int> colour;
+        int tolerance;
+    };
+    // Draws the level in a frame of its own and checks every probe; `when` names the state drawn.
+    static void expectPixels(const char* when, Level& level, const std::vector<Probe>& probes) {
+        SCOPED_TRACE(when);
+        Frame frame;
+        frame.draw(*level.space());
+        for (const Probe& p : probes) {
+            const std::vector<int> got = frame.at(p.x, p.y);
+            EXPECT_TRUE(Frame::near(got, p.colour, p.tolerance))
+                << "pixel " << p.x << ", " << p.y << " shows " << Frame::text(got);
+        }
+    }
+
     StrongPtr<Sprite> m_white;
     LogCapture m_log;
 };
 
 TEST_F(TileLineGlTest, AStripIsOneQuadWithStraightEndColoursAndTheSpriteRectangleOnce) {
-    Level level(placed("a", 0, 0,
+    // Both strips stand away from the origin: their own place must not show in the vertices.
+    Level level(placed("a", 35, 45,
                        "<spriteSource/><tileLineBetween><p0>10, 20</p0><p1>110, 20</p1>"
                        "<color0>1, 0.5, 0, 0.5</color0><color1>2, 0, 0, 1</color1><width0>2</width0>"
                        "<width1>0</width1><useSpriteWidth>false</useSpriteWidth></tileLineBetween>") +
-                placed("b", 0, 0, "<spriteSource/><tileLineBetween/>"));
+                placed("b", 35, 45, "<spriteSource/><tileLineBetween/>"));
     // A sprite of its own, because its rectangle is changed below.
     StrongPtr<Sprite> sub = auxtest::solidSprite(8, 8, 255, 255, 255, 255, true);
     // Left, top, right and bottom in pixels of the 8 x 8 texture. Divided by 8 they give the
@@ -106,7 +126,7 @@
 
 TEST_F(TileLineGlTest, AStripBetweenTwoObjectsShowsItsEndWidthsAndColours) {
     Level level(placed("from", 60, 120, "") + placed("to", 260, 120, "") +
-                placed("strip", 0, 0,
+                placed("strip", 160, 200,  // off the line: the strip's own place plays no part
                        "<spriteSource/><tileLineBetween><go0>/from</go0><go1>/to</go1><width0>1</width0>"
                        "<width1>3</width1><color0>1, 0, 0, 1</color0><color1>0, 0, 1, 1</color1></tileLineBetween>"));
     level.co<CoSpriteSource>("/strip")->setSprite(m_white);
@@ -175,7 +195,69 @@
         EXPECT_TRUE(Frame::near(frame.at(62, 120), red, 8)) << Frame::text(frame.at(62, 120));
     }
     EXPECT_EQ(strip->m_p1, Vec2(260, 40));
+    EXPECT_EQ(strip->to(), nullptr);
+    EXPECT_EQ(strip->from(), level.go("/from"));
+
+    // A killed strip lets go of the end it still follows. The strong pointer keeps the component
+    // readable after the kill.
+    StrongPtr<GameObject> stripObject(level.go("/strip"));
+    stripObject->kill();
+    EXPECT_EQ(strip->from(), nullptr);
     // Neither the death of an end object nor letting go of it counts as an error.
+    EXPECT_TRUE(m_log.lines("error").empty());
+}
+
+TEST_F(TileLineGlTest, TheFirstEndFollowsAnObjectAndIsLetGoLikeTheSecond) {
+    // The second end stays a fixed point throughout. The widths are the default 1, so the strip is
+    // 8 units wide.
+    Level level(placed("from", 60, 40, "") +
+                placed("strip", 200, 200,
+                       "<spriteSource/><tileLineBetween><p0>60, 120</p0><p1>260, 120</p1>"
+                       "<color0>1, 0, 0, 1</color0><color1>0, 0, 1, 1</color1></tileLineBetween>"));
+    level.co<CoSpriteSource>("/strip")->setSprite(m_white);
+    CoTileLineBetween* strip = level.co<CoTileLineBetween>("/strip");
+    const std::vector<int> red{255, 0, 0}, blue{0, 0, 255};
+    expectPixels("between two fixed points", level,
+                 {{62, 120, red, 8}, {257, 120, blue, 8}, {64, 42, kGrey, 4}, {200, 200, kGrey, 4}});
+
+    // (64, 42) lies less than 1 from the new centre line, about 5 along it: a trace of blue.
+    strip->setFrom(level.go("/from"));
+    expectPixels("the first end follows", level, {{64, 42, red, 12}, {257, 120, blue, 8}, {62, 120, kGrey, 4}});
+    EXPECT_EQ(strip->m_p0, Vec2(60, 40));
+
+    level.go("/from")->co<CoPlacement>()->setTransform(Mat3::translation(Vec2(60, 200)));
+    expectPixels("its object has moved", level, {{64, 197, red, 12}, {257, 120, blue, 8}, {64, 42, kGrey, 4}});
+
+    // Probed at the second end too, which has no object that could have died.
+    level.go("/from")->kill();
+    expectPixels("its object is dead", level, {{64, 197, kGrey, 4}, {257, 120, kGrey, 4}});
+
+    strip->setFrom(nullptr);
+    expectPixels("the dead object is let go", level, {{64, 197, red, 12}, {257, 120, blue, 8}});
+    EXPECT_EQ(strip->m_p0, Vec2(60, 200));
+    EXPECT_EQ(strip->from(), nullptr);
+    EXPECT_TRUE(m_log.lines("error").empty());
+}
+
+TEST_F(TileLineGlTest, AStripWhoseEndsMeetShowsNothingUntilTheyPart) {
+    Level level(placed("from", 60, 120, "") + placed("to", 60, 120, "") +
+                placed("strip", 200, 200,
+                       "<spriteSource/><tileLineBetween><go0>/from</go0><go1>/to</go1>"
+                       "<color0>1, 0, 0, 1</color0><color1>0, 0, 1, 1</color1></tileLineBetween>"));
+    level.co<CoSpriteSource>("/strip")->setSprite(m_white);
+    CoTileLineBetween* strip = level.co<CoTileLineBetween>("/strip");
+    CoPlacement* to = level.co<CoPlacement>("/to");
+    // The meeting point and two pixels within the strip's half width of 4.
+    const std::vector<Probe> nothing{{60, 120, kGrey, 4}, {62, 120, kGrey, 4}, {60, 117, kGrey, 4}};
+    expectPixels("both ends at one point", level, nothing);
+
+    to->setTransform(Mat3::translation(Vec2(260, 120)));
+    expectPixels("the ends have parted", level, {{62, 120, {255, 0, 0}, 8}, {257, 120, {0, 0, 255}, 8}});
+
+    to->setTransform(Mat3::translation(Vec2(60, 120)));
+    expectPixels("the ends meet again", level, nothing);
+    EXPECT_EQ(strip->m_p0, Vec2(60, 120));
+    EXPECT_EQ(strip->m_p1, Vec2(60, 120));
     EXPECT_TRUE(m_log.lines("error").empty());
 }
 
